The auto-save tests run the timer only once for each open document, so they stop where the interesting part starts. The test for a failed save promises another try an interval later but never waits for one. Please cover auto-save over several timer steps. A failed save should be retried only once a full interval has passed, and should succeed when the folder is back. A successful save should start the next interval. Also cover a shorter interval confirmed in the settings dialog, which should apply to a label that is already open.

The test AFailedAutoSaveIsAStatusAndTriesAgainAnIntervalLater makes a promise in its name that its body does not keep. It opens a label, removes the folder, moves the clock on by 181000 ms and calls OnViewTimer once. It then checks the failure status, the modified flag and LastSaveTick, and ends there. The second half of the name rests on a comment saying that the next attempt waits a whole interval.

Checking that LastSaveTick equals clock.tick is useful, but it is only indirect evidence. It shows what the next timer step will compare against, not what that step does. If auto-save stopped trying after one failure, or if it tried on every step regardless of the tick, this test would still pass. Both would hurt a user whose label folder disappears for a while.

The same limit applies to successful saves. The table-driven timer test creates a view per case, moves the clock once and runs the timer once. It shows when the first save happens, but not that a second save counts its interval from the first one. A real document stays open for hours and is changed again after each save, so the sequence is the normal case.

The settings dialog has a related gap. The part that confirms with OK switches auto-save off and checks that an hour later nothing is written. That covers the switch, but no new number of minutes is confirmed while a label is open. The header of CQVRSetup says that OK stores and applies, so a changed interval should reach an open document just as the switch does.

I extend the failure test itself instead of adding a separate one, because its name already describes the behaviour. The clock starts at 1000, so the first failure happens at tick 182000. Without a settings file the interval is 3 minutes, which is 180000 ms. Today the test ends at 182000. I let it continue to 362000, exactly one interval later, where there must still be one status and an unmoved LastSaveTick.

One millisecond later, at 362001, the retry is due. The folder is still missing, so a second identical failure status must appear, the document must stay modified and the tick must move again. That separates a real retry from a document that has merely kept its flag. I then recreate the folder and move on by 180001 ms to 542002. There the save succeeds, the file has content again and the modified flag is cleared.

I use the exact interval and the interval plus one because the comparison is strict: the timer table already expects no write when the elapsed time equals the interval. A loose value such as 181000 for the retry would also pass if the program retried slightly early. The pair of steps pins the boundary after a failure as tightly as the table pins it after an open.

For successful saves I add a sequence whose first step is deliberately late, at 200000 ms. The first save therefore happens at tick 201000. The document is changed again and the file on disk is overwritten with a marker. At 381000 the document has been open for 380000 ms, but only 180000 ms have passed since the save, so the marker must remain. At 381001 the second save must replace it.

The late first step matters. If the program counted fixed periods from the open, the second save would be due soon after 360000 ms, and the check at 381000 would catch it. With a first save almost exactly on the interval, the two ways of counting would be hard to tell apart. The sequence ends with a due step on an unmodified document, which must not write or report but must still move the tick.

For the dialog I open a modified label while the settings say 12 minutes, set the spin box to 2 and confirm. The shared settings and the settings file must then both hold 2. From tick 1000, the step to 121000 must do nothing and the step to 121001 must save. Under the old 12 minutes nothing would be due until after tick 721000, so a save at 121001 can only come from the new value.

All these sequences repeat the same two actions: opening a sample label as modified, and moving the clock before running the timer. Writing both out each time would bury the elapsed values, which are what a reader needs to see. I therefore put them in the fixture as OpenModified and Step, and use them in the existing tests where the same lines stand. In the table, start is taken from clock.tick, so advancing by c.elapsed gives the same tick as start + c.elapsed, including in the wrapped case.

OpenModified contains a fatal assertion, which in a helper returns only from the helper. A test that carried on with an unopened document would fail later with confusing messages. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a label that does not open still ends the test at once, as it does today.

The success text is now needed in several tests and the failure text several times in one, so they become fixture members with unchanged wording. The fixture comment also needs care: it speaks of two helpers for the settings file, which becomes ambiguous once there are four. I name WriteSettings and Ini there, and mention Step as a way of moving time. I put the new dialog test before TheSettingsDialog, so the shared settings still end up switched off after the last of these tests.

I considered adding a list of steps to the timer table instead. Each case would then need its own sequence of edits, folder changes and expected statuses, and the single-step cases would become harder to read. Separate sequences keep the table focused on the first save. One thing I rely on is that PushUndo after a save marks the document as modified again; the canvas header says any state other than the saved snapshot is modified, and the test asserts it directly.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Fixture for the auto-save tests. The tests move time by setting clock.tick, then check what the
-// prompt recorded in statuses and messages. They read and write the application settings file at
-// GetAppIniPath() through the two helpers.
+// Fixture for the auto-save tests. The tests move time by setting clock.tick or through Step, then
+// check what the prompt recorded in statuses and messages. They read and write the application
+// settings file at GetAppIniPath() through WriteSettings and Ini.
 class AutoSave : public ::testing::Test {
 protected:
     // Replaces the whole settings file, so each case starts from exactly the keys it gives.
     void WriteSettings(const QByteArray& text) { WriteBytes(GetAppIniPath(), text); }
     QString Ini() { return QString::fromUtf8(ReadBytes(GetAppIniPath())); }
+    // Writes the sample label to `path`, opens it in `view` and makes it modified. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a label that does not open ends the test.
+    void OpenModified(CQVRClientView& view, const QString& path) {
+        WriteBytes(path, SampleLabelBytes());
+        ASSERT_TRUE(view.GetDocument()->OnOpenDocument(path));
+        view.GetDocument()->Canvas().PushUndo(3);
+    }
+    // Moves the clock on by `ms`, then runs the view's auto-save timer once.
+    void Step(CQVRClientView& view, uint32_t ms) {
+        clock.tick += ms;
+        view.OnViewTimer(CQVRClientView::kAutoSaveTimerId);
+    }
+
+    const QString savedText = QStringLiteral("[09:05:07] 自动保存成功！");
+    const QString failedText = QStringLiteral("[09:05:07] 自动保存失败：写入文件出错！");
 
     ProgramFolder program;
     RecordingPrompt prompt;
@@ -87,7 +102,7 @@
         QStringList statuses;
         uint32_t lastSaveAfter; // ms after the open
     };
-    const QStringList ok{"[09:05:07] 自动保存成功！"};
+    const QStringList ok{savedText};
     // A save needs elapsed time strictly greater than the interval: 180000 ms with the 3-minute
     // default is not enough, and 600000001 is needed for 10000 minutes. An unmodified document is
     // not written, but its last-save tick still moves to now. A new document without a path is
@@ -133,8 +148,7 @@
         // Overwrites the file on disk after the open while the document keeps its contents in
         // memory, so any other content afterwards shows that the timer wrote.
         WriteBytes(saved, "old");
-        clock.tick = start + c.elapsed;
-        view.OnViewTimer(CQVRClientView::kAutoSaveTimerId);
+        Step(view, c.elapsed);
         EXPECT_EQ(ReadBytes(saved) != "old", c.written);
         // Only a successful write clears the modified flag.
         EXPECT_EQ(doc.IsModified(), c.modify && !c.written);
@@ -149,21 +163,86 @@
 TEST_F(AutoSave, AFailedAutoSaveIsAStatusAndTriesAgainAnIntervalLater) {
     LoadAutoSaveSettings();
     const QString path = program.path("Files/UserLabels/a.zlf");
-    WriteBytes(path, SampleLabelBytes());
     CQVRClientView view;
     CQVRStandardDoc& doc = *view.GetDocument();
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    doc.Canvas().PushUndo(3);
+    ASSERT_NO_FATAL_FAILURE(OpenModified(view, path));
     // The label's folder is gone: the write fails.
     QDir(program.path("Files/UserLabels")).removeRecursively();
-    clock.tick += 181000;
-    view.OnViewTimer(CQVRClientView::kAutoSaveTimerId);
-    EXPECT_EQ(prompt.statuses, QStringList{"[09:05:07] 自动保存失败：写入文件出错！"});
+    Step(view, 181000);
+    EXPECT_EQ(prompt.statuses, QStringList{failedText});
     EXPECT_TRUE(prompt.messages.isEmpty());
     // A failed write leaves the document modified but still moves the last-save tick to now, so
     // the next attempt waits a whole interval.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.LastSaveTick(), clock.tick);
+    // Exactly one interval after the failure is still too early.
+    const uint32_t failedAt = clock.tick;
+    Step(view, 180000);
+    EXPECT_EQ(prompt.statuses, QStringList{failedText});
+    EXPECT_EQ(doc.LastSaveTick(), failedAt);
+    // One millisecond later it tries again, and fails again without the folder.
+    Step(view, 1);
+    EXPECT_EQ(prompt.statuses, (QStringList{failedText, failedText}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.LastSaveTick(), clock.tick);
+    // With the folder back the next attempt writes the label.
+    ASSERT_TRUE(QDir().mkpath(program.path("Files/UserLabels")));
+    Step(view, 180001);
+    EXPECT_EQ(prompt.statuses, (QStringList{failedText, failedText, savedText}));
+    EXPECT_FALSE(ReadBytes(path).isEmpty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(AutoSave, EachSaveStartsTheNextInterval) {
+    LoadAutoSaveSettings();
+    const QString path = program.path("Files/UserLabels/a.zlf");
+    CQVRClientView view;
+    CQVRStandardDoc& doc = *view.GetDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenModified(view, path));
+    // The first save comes 20 s late, so counting from the open and from the save differ.
+    Step(view, 200000);
+    EXPECT_EQ(prompt.statuses, QStringList{savedText});
+    EXPECT_FALSE(doc.IsModified());
+    const uint32_t firstSave = clock.tick;
+    doc.Canvas().PushUndo(3);
+    EXPECT_TRUE(doc.IsModified());
+    WriteBytes(path, "old");
+    // 380000 ms after the open, but only one exact interval after the save.
+    Step(view, 180000);
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    EXPECT_EQ(doc.LastSaveTick(), firstSave);
+    Step(view, 1);
+    EXPECT_NE(ReadBytes(path), QByteArray("old"));
+    EXPECT_EQ(prompt.statuses, (QStringList{savedText, savedText}));
+    EXPECT_FALSE(doc.IsModified());
+    // Not modified since the second save: the next due step writes and reports nothing.
+    WriteBytes(path, "old");
+    Step(view, 180001);
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    EXPECT_EQ(prompt.statuses.size(), 2);
+    EXPECT_EQ(doc.LastSaveTick(), clock.tick);
+}
+
+TEST_F(AutoSave, AShorterIntervalFromTheDialogReachesAnOpenLabel) {
+    WriteSettings("[DEFAULT]\nAutoSave=1\nAutoSaveTime=12\n");
+    LoadAutoSaveSettings();
+    CQVRClientView view;
+    ASSERT_NO_FATAL_FAILURE(OpenModified(view, program.path("Files/UserLabels/a.zlf")));
+    {
+        CQVRSetup dialog;
+        dialog.findChild<QSpinBox*>("14032")->setValue(2);
+        dialog.findChild<QPushButton*>("1")->click();
+    }
+    EXPECT_TRUE(AutoSaveSettings().on);
+    EXPECT_EQ(AutoSaveSettings().minutes, 2);
+    EXPECT_TRUE(Ini().contains("AutoSaveTime=2")) << Ini().toStdString();
+    // Due just after 2 minutes; under the 12 minutes at the open it would not be.
+    Step(view, 120000);
+    EXPECT_TRUE(prompt.statuses.isEmpty());
+    Step(view, 1);
+    EXPECT_EQ(prompt.statuses, QStringList{savedText});
+    EXPECT_FALSE(view.GetDocument()->IsModified());
 }
 
 TEST_F(AutoSave, TheSettingsDialog) {
@@ -192,10 +271,8 @@
 
     // OK with auto-save off: the file holds AutoSave=0 and open documents stop at once.
     const QString path = program.path("Files/UserLabels/a.zlf");
-    WriteBytes(path, SampleLabelBytes());
-    CQVRClientView view;
-    ASSERT_TRUE(view.GetDocument()->OnOpenDocument(path));
-    view.GetDocument()->Canvas().PushUndo(3);
+    CQVRClientView view;
+    ASSERT_NO_FATAL_FAILURE(OpenModified(view, path));
     {
         CQVRSetup dialog;
         dialog.findChild<QCheckBox*>("14031")->setChecked(false);
@@ -209,8 +286,7 @@
     EXPECT_TRUE(Ini().contains("PrintPort=COM1"));
     // An hour later, far past any interval, the modified document is neither written nor given a
     // status.
-    clock.tick += 3600000;
-    view.OnViewTimer(CQVRClientView::kAutoSaveTimerId);
+    Step(view, 3600000);
     EXPECT_EQ(ReadBytes(path), SampleLabelBytes());
     EXPECT_TRUE(prompt.statuses.isEmpty());
 }
